Several checks in the graph accessibility tests pass without proving what their comments claim. The names helper gives an empty list when the picture has no accessible interface, so the empty-result check cannot tell that from a graph that reads nothing. The position check covers only the last month's column. The current entry is said to survive a redraw and to fall back to the last entry when the graph shrinks, but a picture that always jumps to the first entry would pass. Make these checks fail when the described behaviour is broken. The program itself stays as it is.

These tests have one weakness in common: a check is satisfied by an outcome that its comment rules out. The behaviour they describe is probably right today, so I am not looking for a defect in the program. The fault is in the test logic, which would stay green through regressions it is meant to catch.

ItemNames is the first case. When queryAccessibleInterface gives a null pointer, it returns an empty QStringList without a word. Where specific names are expected, that still fails, because the sizes differ. The check for an empty result expects an empty list, however, so a picture that assistive technology cannot reach at all passes as a picture with nothing to read. I make the helper record a failure in that case. I also make it expect the List role, since a widget may be given a general-purpose interface that is not null but is not the graph's list either. ADD_FAILURE and EXPECT_EQ are non-fatal, so both can stand in a function that returns a value, which ASSERT_NE cannot.

The empty-result check needs something more. Its comment says that an empty result shows and reads nothing, yet only the reading half is checked. GraphWindow offers picture(), and the picture offers entries(), so the showing half can be checked directly. I then fill the Agent table with one entry, "y" with count 8, and expect "y ( 8 )" after another SetValues. That proves the empty list comes from an empty graph and not from a list that has stopped working.

In the month graph, the comment promises that each item lies where its column is drawn, but the code looks only at child 11. If the first eleven items all shared one wrong rectangle away from the last column, the check would still pass. I run the same two checks for every child: the centre of its rectangle lies inside the picture, and childAt at that centre gives the same child back. The picture's global rectangle does not change between items, so I compute it once, and SCOPED_TRACE names the index that fails.

The keyboard test has the most misleading case. It presses End, cuts the graph down to a single entry and expects currentEntry() to be 0. With one entry, the last index and the first index are both 0. A picture that resets to the first entry on every redraw gives 0, and so does one that pulls back to the last entry. The other half of the comment, that the current entry survives a redraw that keeps it, is not checked at all.

I split this into separate steps. The current entry is 0 at that point, so two presses of Right put it on 2. A redraw with unchanged counts must leave it on 2, where a picture that resets would give 0. Next, End moves it to 4, and I clear slots 4 and 5 of Time, which leaves three entries. The last index is then 2, so pulling back gives 2, while a reset gives 0 and an index that is never corrected stays at 4. The old values could not separate the first two of these outcomes.

I considered replacing the shrink to one entry with the shrink to three. I keep both, because a single remaining entry is a useful boundary and no existing check should be lost. It now starts from index 2 instead of 4, which is still beyond the end of a graph with one entry. After each of the two new redraws I also compare focusChild() with child(2), because a screen reader follows the accessible focus and not the picture's own index.

Nothing outside the tests has to change, and the new checks use only members that GraphWindow and GraphPicture already declare. The new expectations rest on what the comments already state and on columns being drawn only for period slots with accesses. One point still has to be checked when the tests run: that no column's box reaches over the centre of its neighbour, because childAt would then probably return the wrong item.

@@ -29,7 +29,12 @@
 QStringList ItemNames(QWidget* picture) {
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picture);
   QStringList names;
-  if (!list) return names;
+  // Without this, a picture that cannot be read would pass for an empty one.
+  if (!list) {
+    ADD_FAILURE() << "the picture has no accessible interface";
+    return names;
+  }
+  EXPECT_EQ(list->role(), QAccessible::List);
   for (int i = 0; i < list->childCount(); ++i) names << list->child(i)->text(QAccessible::Name);
   return names;
 }
@@ -70,9 +75,13 @@
   EXPECT_EQ(names[11], QString::fromUtf8("12月 12"));
   EXPECT_EQ(list->child(2)->role(), QAccessible::ListItem);
   // Each item lies where its column is drawn, inside the picture.
-  const QRect column = list->child(11)->rect();
-  EXPECT_TRUE(QRect(picture->mapToGlobal(QPoint(0, 0)), picture->size()).contains(column.center()));
-  EXPECT_EQ(list->childAt(column.center().x(), column.center().y()), list->child(11));
+  const QRect area(picture->mapToGlobal(QPoint(0, 0)), picture->size());
+  for (int i = 0; i < list->childCount(); ++i) {
+    SCOPED_TRACE(i);
+    const QPoint centre = list->child(i)->rect().center();
+    EXPECT_TRUE(area.contains(centre));
+    EXPECT_EQ(list->childAt(centre.x(), centre.y()), list->child(i));
+  }
   // The window itself is still read by its caption.
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window.get())->text(QAccessible::Name),
             QString::fromUtf8("月別解析"));
@@ -94,7 +103,13 @@
   // An empty result shows and reads nothing.
   Result().Agent.Clear();
   window->SetValues();
+  EXPECT_TRUE(window->picture()->entries().empty());
   EXPECT_TRUE(ItemNames(picture).isEmpty());
+
+  // The list reads again once there is something to draw.
+  Fill(Result().Agent, {{"y", 8}});
+  window->SetValues();
+  EXPECT_EQ(ItemNames(picture), (QStringList{"y ( 8 )"}));
 }
 
 TEST_F(GraphAccessibilityTest, TheKeyboardStepsThroughTheEntriesAndTheFocusFollows) {
@@ -127,9 +142,25 @@
   PressKey(picture, Qt::Key_Up);  // stays on the first
   EXPECT_EQ(picture->currentEntry(), 0);
 
-  // The current entry survives a redraw that keeps it, and is pulled back
-  // onto the last one when the graph shrinks.
+  // The current entry survives a redraw that keeps it.
+  PressKey(picture, Qt::Key_Right);
+  PressKey(picture, Qt::Key_Right);
+  window->SetValues();
+  ASSERT_EQ(picture->entries().size(), 5u);
+  EXPECT_EQ(picture->currentEntry(), 2);
+  EXPECT_EQ(list->focusChild(), list->child(2));
+
+  // It is pulled back onto the last one, not the first, when the graph shrinks.
   PressKey(picture, Qt::Key_End);
+  ASSERT_EQ(picture->currentEntry(), 4);
+  Result().Time[4] = 0;
+  Result().Time[5] = 0;
+  window->SetValues();
+  ASSERT_EQ(ItemNames(picture).size(), 3);
+  EXPECT_EQ(picture->currentEntry(), 2);
+  EXPECT_EQ(list->focusChild(), list->child(2));
+
+  // The same when a single entry is left.
   Result().Time.fill(0);
   Result().Time[1] = 3;
   window->SetValues();
